A company file opened for changes is tested for the read-only attribute, which is set only when nobody may write to it. A file that others may write but this user may not, a file in a folder where the user cannot create files, and a file on a read-only disk all pass that test, then fail later or with a vague message. Opening such a file for changes should be refused at once, with a message naming the obstacle. A link that fails for the same reason should name it too. Read-only opening stays as it is.

The only write test I start from is the mode-bit expression in `FlaggedReadOnly`. It returns true when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set. That answers whether anybody at all may write to the file, which is the read-only attribute. It does not answer whether the user running the program may write to it.

In `OpenFile`, once the layout version is accepted, the code goes straight on to grant the rights and set `state_.FileName`. At that point nothing asks whether this user can change the file, although `OpenMode::ReadWrite` means exactly that. A file that cannot be written therefore gets as far as the link, or fully open if the link has nothing to write.

When the connection itself fails, `OpenFailureMessage` does little better. For `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` it checks `R_OK` and otherwise leaves the switch. `SQLITE_READONLY` is not among those cases. Both routes end in `kOpenFailed`, whose text says that the file may be in use or may not be a company file. For a permission problem, neither is true.

The link has the same weakness. Its catch block shows `kLinkFailed` followed by `e.what()`, so a refused write gives the user only the database's own wording. That wording probably says that the database is read-only, but not whether the file, the folder or the disk is responsible, and those three have different remedies.

I want one function that finds the obstacle and one that puts it into words, used from all three places. The finding part calls `access()` with `W_OK`, which lets the system apply ownership, groups and access lists. Extending the mode-bit expression would mean comparing user and group ids by hand, and it would still miss access lists and read-only mounts. `access()` also sets `errno`, so `EROFS` separates a read-only disk from a lack of permission, which shows up as `EACCES` or `EPERM`.

The folder matters as well as the file. SQLite normally keeps a rollback journal beside the database while it saves, so a writable file in a folder that refuses new files can be read but not changed. I assume that the connection uses a journal on disk; the journal mode set by `Database::Open` still has to be checked. The folder test asks for `W_OK | X_OK`, because creating a file needs both permissions on the directory.

Symbolic links need some care. SQLite places the journal beside the real file, not beside the link, so I resolve the path with `std::filesystem::canonical` and test the parent of the result. I use the `std::error_code` overloads so that a path that cannot be resolved throws nothing. In that case, and when the path names something other than a regular file, the check reports no obstacle and the existing messages stand. Otherwise a directory passed by mistake could be described as a file without write permission.

The new test in `OpenFile` belongs after the version checks and before the rights are granted. There it concerns only a file that would otherwise go on to the link, and a file of an earlier layout still gets `EarlierLayoutMessage`, which is the more useful answer. I prefer this to a test inside `LinkCompanyFile`, because `OpenFile` can then close the file, give a single message and return false.

This is a deliberate change in behaviour. Today a user without write access to the folder may manage to open a file for changes and look at it, as long as nothing has to be written. After the change that open is refused. I think that is right for `ReadWrite`, because otherwise the first save fails after the user has done the work. Viewing has its own route: the asset and depreciation listing commands already pass `OpenMode::ReadOnly`, and that mode skips the new test completely.

`OpenFailureMessage` has to know the mode for the same reason. A read-only open that fails must not be explained by missing write access, so I add the mode as a parameter and its one call passes it on. `SQLITE_READONLY` joins the three codes already grouped there. The `R_OK` check still comes first, so an unreadable file keeps `kNoAccess`. If no obstacle is found, the code reaches the same `break` as before.

For the link I keep `kLinkFailed` and `e.what()` at the start of the message and put the obstacle on a following line. It is added only for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. A corrupt page in a file that also happens to lie in a protected folder should not be blamed on the folder. Compacting and creating a company file call `LinkCompanyFile` directly, so they gain the explanation without any change of their own.

Take a file with mode 0644 that belongs to another user, in a folder where the current user may create files. The owner's write bit is set, so the mode-bit expression gives false, and today the open goes on to the rights and the link. With the new check, `access()` fails with `EACCES`, the obstacle is `File`, and `OpenFile` reports that the user does not have permission to write to the file, then returns false.

Now take a file with mode 0664 that the user may write, in the folder `/srv/books` with mode 0555. The test on the file succeeds and the test on the folder fails with `EACCES`, so the message names `/srv/books`. The same file opened with `OpenMode::ReadOnly` never reaches the check. For a file on a read-only mount, the first `access()` already gives `EROFS`, so the message speaks of the disk and not of permissions that the user could try to change.

Tests should cover a protected folder in both modes: refused with the folder named for `ReadWrite`, and unaffected by this check for `ReadOnly`. A symbolic link from a writable folder into a protected one should be refused with the real folder named. A direct link that fails with `SQLITE_READONLY` should still begin with `kLinkFailed`. These tests have to be skipped for root, because `access()` grants root nearly everything. The foreign-owner and read-only-mount cases need a special set-up and are probably best tried by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/display_format.h"
@@ -50,6 +51,74 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What keeps this user from changing a file, whether or not it is flagged read-only.
+enum class WriteObstacle {
+    None,
+    ReadOnlyDisk,  // the disk is mounted read-only, whatever the permissions say
+    File,          // no permission to write to the file
+    Folder,        // no permission to create files in the folder that holds it
+};
+
+struct WriteCheck {
+    WriteObstacle obstacle = WriteObstacle::None;
+    std::string folder;  // the folder that holds the file itself, links followed
+};
+
+// Reads the errno of a refused access(); `denied` is what a lack of permission stands for.
+WriteObstacle ObstacleFromErrno(int error, WriteObstacle denied) {
+    switch (error) {
+        case EROFS:
+            return WriteObstacle::ReadOnlyDisk;
+        case EACCES:
+        case EPERM:
+            return denied;
+        default:
+            return WriteObstacle::None;
+    }
+}
+
+// Asks the system whether this user can write to the file and beside it, where SQLite keeps
+// its journal while it saves. A path that names no regular file has no obstacle to tell of:
+// opening it fails for a reason of its own.
+WriteCheck CheckWriteAccess(const std::string& path) {
+    WriteCheck check;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return check;
+    check.folder = file.parent_path().string();
+    if (::access(file.c_str(), W_OK) != 0) {
+        check.obstacle = ObstacleFromErrno(errno, WriteObstacle::File);
+    } else if (::access(check.folder.c_str(), W_OK | X_OK) != 0) {
+        check.obstacle = ObstacleFromErrno(errno, WriteObstacle::Folder);
+    }
+    return check;
+}
+
+// The obstacle as the user is told of it; empty when there is none.
+std::string WriteObstacleMessage(const std::string& path) {
+    const WriteCheck check = CheckWriteAccess(path);
+    std::string reason;
+    switch (check.obstacle) {
+        case WriteObstacle::None:
+            return std::string();
+        case WriteObstacle::ReadOnlyDisk:
+            reason =
+                "It is on a disk that can only be read. "
+                "Copy it to a disk that can be written to and open the copy.";
+            break;
+        case WriteObstacle::File:
+            reason = "You do not have permission to write to the file.";
+            break;
+        case WriteObstacle::Folder:
+            reason = fmt::format(
+                "You do not have permission to create files in its folder ({}), "
+                "which is needed while changes are saved.",
+                check.folder);
+            break;
+    }
+    return "The Company File cannot be opened for changes.\n" + reason;
 }
 
 const Money kFirstSupportedGeneration = Money::FromDollars(3);
@@ -93,7 +162,8 @@
     }
 }
 
-std::string OpenFailureMessage(const sql::SqlError& e, const std::string& path) {
+// Missing write access explains a failure only when the file was to be changed.
+std::string OpenFailureMessage(const sql::SqlError& e, const std::string& path, OpenMode mode) {
     if (dynamic_cast<const sql::WrongApplicationError*>(&e)) {
         return std::string(open_messages::kOpenFailed);
     }
@@ -112,12 +182,35 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
+        case SQLITE_READONLY:
             if (::access(path.c_str(), R_OK) != 0) return std::string(open_messages::kNoAccess);
+            if (mode == OpenMode::ReadWrite) {
+                const std::string obstacle = WriteObstacleMessage(path);
+                if (!obstacle.empty()) return obstacle;
+            }
             break;
         default:
             break;
     }
     return std::string(open_messages::kOpenFailed);
+}
+
+// The link's own error, followed by what keeps the file from being changed where the error
+// is of the kind that a missing write access gives.
+std::string LinkFailureMessage(const sql::SqlError& e, const std::string& path) {
+    std::string message = std::string(open_messages::kLinkFailed) + e.what();
+    switch (e.primary_code()) {
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM: {
+            const std::string obstacle = WriteObstacleMessage(path);
+            if (!obstacle.empty()) message += "\n" + obstacle;
+            break;
+        }
+        default:
+            break;
+    }
+    return message;
 }
 
 bool FileIsMissing(const std::string& path) {
@@ -213,7 +306,7 @@
             failure.clear();
         } catch (const sql::SqlError& e) {
             db_.Close();
-            failure = OpenFailureMessage(e, path);
+            failure = OpenFailureMessage(e, path, mode);
             if (!retried && NeedsRollback(e) && RollBackUnfinishedWrite(path)) {
                 retried = true;
                 continue;
@@ -254,6 +347,17 @@
         Close();
         prompter_.Inform(open_messages::EarlierLayoutMessage(version));
         return false;
+    }
+
+    // A file without the read-only attribute may still be closed to this user, or lie where
+    // nothing can be written: better told now than at the first save.
+    if (mode == OpenMode::ReadWrite) {
+        const std::string obstacle = WriteObstacleMessage(path);
+        if (!obstacle.empty()) {
+            Close();
+            prompter_.Inform(obstacle);
+            return false;
+        }
     }
 
     // Every right is granted until the file carries passwords.
@@ -332,7 +436,7 @@
         prompter_.EndProgress();
         db_.Close();
         state_ = CompanyFileState{};
-        prompter_.Inform(std::string(open_messages::kLinkFailed) + e.what());
+        prompter_.Inform(LinkFailureMessage(e, path));
         if (!previous_path.empty() && previous_path != path) {
             try {
                 db_.Open(previous_path, CompanyFileOpenOptions(debug_));
